Checking a run of messages from the keyboard is slow: Space changes one box, so ten neighbouring rows take ten presses of Space with an arrow key between them. Shift+Space should give the rows from the box last changed with Space, or last pressed with the mouse, up to the focused row the state of that box, in either direction. Hidden rows and boxes the user cannot change must stay as they are. When no such box exists in another row, Shift+Space should act like Space. Space, Enter and double clicks must keep working as now.

The key handling in eventFilter knows exactly one way to change a box. It strips the keypad modifier, and if the key is Qt::Key_Space with no modifier left, it calls ToggleCurrent and swallows the event. ToggleCurrent takes the current index, moves to checkColumn_ in the same row, and flips that one box. Nothing in this path deals with more than one row, so the number of key presses grows with the number of rows.

Shift+Space is not handled here today. The Space condition demands Qt::NoModifier, so the event does not enter that branch, and the Enter condition after it is about other keys. The event therefore goes on to the view, whose default handling probably changes at most the focused row. That makes the combination a sensible key for the range: Shift already means "extend to here" in lists, and plain Space keeps its meaning.

A range needs two ends. The focused row is one of them, and the other should be the box the user dealt with last. I could use the view's selection instead, but then the feature would depend on the selection mode of the view, and a list that allows one selected row would gain nothing. A remembered box works in any mode. It also matches what people know from mail lists, where one box is set and the range is extended from it.

The remembered box has to live somewhere between events. TListKeyboard has no member for it, and the need is internal to this file, so I keep it as a dynamic property of the object, read and written through one constant name. The value is a QPersistentModelIndex, not a row number. Rows may be inserted, removed or sorted between the two key presses, and a plain number would then point at a different message. If the row is removed or the model is reset, the persistent index becomes invalid, and the code treats that as having no remembered box.

Two actions set the mark. ToggleCurrent does it for Space, and a left press on a box does it for the mouse, because a user who clicks one box and then turns to the keyboard expects the range to start there. The filter currently looks only at MouseButtonDblClick in the viewport, so it has to look at MouseButtonPress as well. OnCheckBox already answers whether a position is on a box, and its answer now serves both the mark and the existing decision about opening. The opening itself must stay tied to the double click, so its condition names that event type explicitly.

I mark on the press and not on the release. A release over a box can also be the end of a drag that began elsewhere, and that should not move the start of the range. The cost is small: a press on a box that is then dragged away marks it although its state does not change. Only the index is remembered, never the state, so this cannot carry a wrong value into the range. The state is read when Shift+Space arrives, long after the view has handled the click.

The state that the range receives is that of the marked box, not a flip of each row. Flipping would turn a mixed run into the opposite mixed run, which is of no use to anybody. Taking the marked box's state also lets the same key uncheck a run: uncheck one end with Space, go to the other end and press Shift+Space.

Take a list with rows 0 to 9, all unchecked. The user presses Space on row 2, moves to row 6 and presses Shift+Space. With the present code, row 2 is checked and this filter does nothing for the second key. With the new code the mark is row 2 and the range runs from 2 to 6. Row 2 already has the wanted state, so setData is called for rows 3, 4, 5 and 6, and five rows end up checked.

The opposite direction follows from taking the minimum and maximum of the two rows. If all those rows are checked, the user unchecks row 6 with Space, goes up to row 2 and presses Shift+Space, the loop still runs from 2 to 6. The marked box is unchecked, so rows 2 to 5 are unchecked as well, and row 6 is left alone because it already matches.

Not each row between the ends may be touched. ToggleCurrent already refuses a box that lacks Qt::ItemIsUserCheckable or Qt::ItemIsEnabled, and the range has to apply the same test, so I move that test into a small function which both use. Hidden rows matter even more, because the user would change messages without seeing them. The public interface of QAbstractItemView has no general question for this, but the standard views return an invalid rectangle from visualRect for a hidden index, while a row that is merely scrolled out still has a valid one. I rely on that.

Setting a box can move rows if the model happens to sort by it. Walking through row numbers while calling setData would then skip some rows and hit others twice. So I collect the boxes of the range as persistent indexes first and change them afterwards. For the same reason ToggleCurrent marks its box before it changes the state: once setData returns, the plain QModelIndex may no longer describe the same row.

The mark stays where it is after a range has been set. If it moved to the focused row, a held key would repeat Shift+Space with both ends in one row, which falls back to a toggle, and the box just set would be cleared again. With the mark left in place, the repeat finds each box already in the wanted state and changes nothing. The user can also go further and extend the same run from the same start.

Some cases have no usable range: nothing has been marked yet, the marked box is gone or can no longer be changed by the user, it lies under a different parent, or it is in the focused row itself. In these cases Shift+Space calls ToggleCurrent, which also sets the mark, so the next Shift+Space in another row has a start. I prefer this to ignoring the key, because a first press that does nothing would look like a fault.

A test should use a small checkable model in a real view and pin down the run from row 2 to row 6, its upward counterpart, a disabled row and a hidden row inside the range, and the fallback without a mark. It should also send Shift+Space twice and expect the second one to change nothing. One more case should press the mouse on a box, extend from it with the keyboard, and check that a single press never calls OnOpen while a double click outside the box still does. The main window passes TMessageListModel::colAccount as the box column through the same constructor, so nothing has to change there.

@@ -5,15 +5,39 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QVariant>
+#include <algorithm>
 
 namespace skywren {
 
 namespace {
+
+// The property of the TListKeyboard that holds the marked box: the one last changed with Space
+// or last pressed with the mouse. Shift+Space sets the boxes from there to the focused row.
+constexpr char MarkedBoxProperty[] = "markedBox";
+
+// Whether the user may change this box.
+bool IsCheckable(const QModelIndex& box)
+{
+    return (box.flags() & Qt::ItemIsUserCheckable) && (box.flags() & Qt::ItemIsEnabled);
+}
+
+bool IsChecked(const QModelIndex& box)
+{
+    return box.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
+
+void SetChecked(QAbstractItemView& view, const QModelIndex& box, bool checked)
+{
+    view.model()->setData(box, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
 
 // The focused row framed by a dotted line in the colour of its text, whatever the desktop's
 // style: some styles draw the focus so faintly that it cannot be told on a selected row.
@@ -38,6 +62,47 @@
         painter->restore();
     }
 };
+
+void MarkBox(QObject& keyboard, const QModelIndex& box)
+{
+    if (IsCheckable(box))
+        keyboard.setProperty(MarkedBoxProperty, QVariant::fromValue(QPersistentModelIndex(box)));
+}
+
+// The boxes in the column of mark, from its row to the row of current, whichever comes first.
+// Boxes that the user cannot change or does not see (a hidden row has no rectangle) are left out.
+QList<QPersistentModelIndex> BoxesBetween(const QAbstractItemView& view, const QModelIndex& mark,
+                                          const QModelIndex& current)
+{
+    QList<QPersistentModelIndex> boxes;
+    const int last = std::max(mark.row(), current.row());
+    for (int row = std::min(mark.row(), current.row()); row <= last; ++row) {
+        const QModelIndex box = mark.siblingAtRow(row);
+        if (IsCheckable(box) && view.visualRect(box).isValid())
+            boxes.append(QPersistentModelIndex(box));
+    }
+    return boxes;
+}
+
+// Gives the boxes from the marked one to the focused row the state of the marked one. False,
+// with nothing changed, if there is no marked box in another row beside the focused one.
+bool CheckFromMark(const QObject& keyboard, QAbstractItemView& view)
+{
+    const QModelIndex mark = keyboard.property(MarkedBoxProperty).value<QPersistentModelIndex>();
+    const QModelIndex current = view.currentIndex();
+    if (!IsCheckable(mark) || !current.isValid())
+        return false;
+    if (mark.parent() != current.parent() || mark.row() == current.row())
+        return false;
+    const bool checked = IsChecked(mark);
+    // All found before the first change: a model sorted by the boxes may move its rows.
+    const QList<QPersistentModelIndex> boxes = BoxesBetween(view, mark, current);
+    for (const QPersistentModelIndex& box : boxes) {
+        if (box.isValid() && IsChecked(box) != checked)
+            SetChecked(view, box, checked);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +144,12 @@
             ToggleCurrent();
             return true;
         }
+        if (key->key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) {
+            // The mark stays where it is, so that a held key does not undo the range.
+            if (!CheckFromMark(*this, view_))
+                ToggleCurrent();
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
             if (OnOpen)
                 OnOpen();
@@ -92,13 +163,17 @@
             return true;
         }
     }
-    if (watched == viewport_ && event->type() == QEvent::MouseButtonDblClick) {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (watched == viewport_ && (doubleClick || event->type() == QEvent::MouseButtonPress)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
         const QModelIndex index = view_.indexAt(at);
+        const bool onBox = index.isValid() && OnCheckBox(index, at);
+        if (mouse->button() == Qt::LeftButton && onBox)
+            MarkBox(*this, index);
         // A double click on a box only checks it (twice); the view sees it as usual. The
         // opening waits until the view has handled the click.
-        if (mouse->button() == Qt::LeftButton && index.isValid() && !OnCheckBox(index, at))
+        if (doubleClick && mouse->button() == Qt::LeftButton && index.isValid() && !onBox)
             QMetaObject::invokeMethod(
                 this,
                 [this] {
@@ -116,10 +191,11 @@
     if (!current.isValid())
         return;
     const QModelIndex box = current.siblingAtColumn(checkColumn_);
-    if (!(box.flags() & Qt::ItemIsUserCheckable) || !(box.flags() & Qt::ItemIsEnabled))
+    if (!IsCheckable(box))
         return;
-    const bool checked = box.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    view_.model()->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // Marked before the change, which may move the row in a sorted model.
+    MarkBox(*this, box);
+    SetChecked(view_, box, !IsChecked(box));
 }
 
 bool TListKeyboard::OnCheckBox(const QModelIndex& index, const QPoint& position) const
